The tests of the settings initialisation count the QLDI06 calls but never check what the calls carry. A run that sends one record's items twice and skips another record, or that sends a wrong category, would still pass, and so would one that mixes the two classes. The tests should confirm that every record with items is sent once, with its own item list and category, export records first. They should also cover a database holding only export records, a mode change saved just before the run, a second run, and a run after cancelled ones.

The initialisation sends one QLDI06 call per record that has items, and each call carries an item list, a mode and a category. The main test of this run records all the calls but looks at very little of them. It compares the number of calls with the number of records whose MB003 is not empty, and it compares the number of calls with mode 2 with the number of such records in mode 2. The first and third arguments are never read.

Two matching counts leave a lot of room for mistakes. Take two export records with items, A and B, both of category 1. If the run sends A's list twice and never sends B's, there are still two calls and both carry mode 2. Both comparisons hold, so the present checks accept a run that skipped a record. The row checks after them look only at kExport and kNone, so they notice the gap only if B happens to be one of those two.

The category has the same problem. A run that passes the wrong MB004 with every list produces the same counts and the same modes. The order is not pinned down either: recorded modes of 2, 1, 2 contain the same number of 2s as modes of 2, 2, 1. The export class is meant to go first, and the order of the two SimpleSql texts shows only the order of the queries, not the order in which the records are sent.

I want the comparison to be between what was sent and what the database holds. For each class I build a list with one text per reset, made of the item list and the category, and I do it once from the recorded calls and once from QLDMB. Comparing the two lists covers a missing record, a duplicate, a wrong list and a wrong category in one step, and a failure prints both lists.

The lists have to be sorted before they are compared. The SimpleSql texts contain no ORDER BY, so the order of records within a class is not something the program promises, and a test should not depend on it. The order between the classes is a promise, so I check it separately by walking the calls and refusing any mode 2 call that follows a call with another mode.

In the example, the sent list is "A | 1" twice, while the stored list is "A | 1" and "B | 1". The comparison fails and shows B missing. With modes 2, 1, 2 the third call is flagged, because the second call already belongs to the other class. A correct run with modes 2, 2, 1 passes both checks.

For the non-export class I compare lists but do not demand a particular mode beyond its not being 2. The window declares that a class of rows is sent with one mode, so a record in mode 3 is probably sent with the mode of its class rather than its own. The present comment says that each record is reset with its own mode, which claims more than the counts prove, so it has to be reworded.

The expected item list goes through TransmissionItemList, the same function the fixture uses for itemsOf. This means the test does not judge that conversion, but the purpose here is to see that the right record's content reaches the server. The check of a single saved change already compares against the list in the same way, so the two stay consistent.

I put the comparison into free functions at the top of the file that take the recorder and the storage. A derived fixture would have direct access to the fixture's helpers, but the tests would then move to another suite name, and something that filters on Qldi05Window could quietly stop running them. Free functions keep every existing test name as it is.

The explicit count of mode 2 calls can go from the main test, because equal lists for the export class imply equal counts. I keep the comparison of the total number of calls, since it costs one line and gives a short, readable failure. The tests with no export records and with a refused item list gain the same full comparison. In the refused case this matters because the altered MB003 must be sent as it is stored, and the records around it must still go out with their own contents.

The opposite of the test without export records is missing. If every record is moved to mode 2 before the window opens, the second query finds nothing, and every call must carry mode 2. I do not check the number of message boxes there, because some of those records have never been sent as exports in these tests and the server might answer one of them with a text. The completion message must still come last.

Two sequences that a user would naturally follow also deserve a case. One changes kNone to export with the keys, saves, and then initialises: the record must now travel with the export class, which shows that the classes come from the stored rows at the time of the run. The other initialises twice in the same window. The second run must send every record again and use the progress window that the first run created, which must be hidden once the run has ended.

The cancel test ends with the proof that neither cancelled run called the server. I extend it with a third run answered OK twice, because a state left behind by a cancel would show only there. For the run interrupted by closing the window, the present limit is at most one call. Since the first step belongs to the export class, that one call may not be of the other class, and this can be stated without requiring that a call went out at all.

What these tests should pin down is the content of the calls and the class order, not timing or the order of rows. The recorder is cleared before the run wherever earlier calls could mix in, namely after the saved mode change and between the two runs. All expectations are read from the same database the daemon serves, so they follow the demo data if records are added to it later.

@@ -4,6 +4,58 @@
 // back from the database. A recording proxy in front of the broker's counter service counts the server
 // calls ("QLDI06", "SimpleSql") with their arguments.
 #include "Qldi05WindowFixture.h"
+
+namespace {
+
+// One reset as text, so that lists of resets can be sorted, compared and printed.
+QString resetText(const QString& items, const QString& category) {
+    return QStringLiteral("%1 | %2").arg(items, category);
+}
+
+// The resets that the stored records with items call for, sorted; `where` selects the class.
+QStringList storedResets(kvxsrv::Storage& db, const QString& where) {
+    QSqlQuery q(db.db());
+    EXPECT_TRUE(q.exec("SELECT MB003, MB004 FROM QLDMB WHERE MB003 <> '' AND " + where))
+        << where.toStdString();
+    QStringList resets;
+    while (q.next())
+        resets << resetText(TransmissionItemList(q.value(0).toString()), q.value(1).toString());
+    resets.sort();
+    return resets;
+}
+
+// The recorded QLDI06 calls of one class, sorted: those with mode 2, or those with any other mode.
+QStringList sentResets(const RecordingCounter& rec, bool exportClass) {
+    QStringList resets;
+    for (const RecordingCounter::Call& c : rec.named("QLDI06"))
+        if ((c.params.at(1).toString() == "2") == exportClass)
+            resets << resetText(c.params.at(0).toString(), c.params.at(2).toString());
+    resets.sort();
+    return resets;
+}
+
+// Every record with items was sent once, with its own item list and category, in its own class, and
+// the export class went first. The order within a class is left open: the queries do not sort.
+void expectEveryRecordSent(const RecordingCounter& rec, kvxsrv::Storage& db) {
+    EXPECT_EQ(sentResets(rec, true), storedResets(db, "MB002 = '2'"));
+    EXPECT_EQ(sentResets(rec, false), storedResets(db, "MB002 <> '2'"));
+    bool otherClassStarted = false;
+    for (const RecordingCounter::Call& c : rec.named("QLDI06")) {
+        const bool isExport = c.params.at(1).toString() == "2";
+        EXPECT_FALSE(isExport && otherClassStarted)
+            << "export record sent late: " << c.params.at(0).toString().toStdString();
+        otherClassStarted = otherClassStarted || !isExport;
+    }
+}
+
+// Runs the settings initialisation with both questions answered OK.
+void initialise(TfrmQldi05* w) {
+    DialogService::instance().queueAnswer(mrOk);
+    DialogService::instance().queueAnswer(mrOk);
+    w->BtnClearClick();
+}
+
+} // namespace
 
 // Follows one mode change from 1 to 2 made with real keys. F7 opens the edit page on the first tab
 // with the status text 更改, and OldMB002 keeps the mode it started from. pickMode moves the combo
@@ -220,14 +272,11 @@
     EXPECT_EQ(sql[0].params.at(0).toString(), "Select * from $$QLDMB where MB002='2' ");
     EXPECT_EQ(sql[1].params.at(0).toString(), "Select * from $$QLDMB where MB002<>'2' ");
     const auto resets = rec->named("QLDI06");
-    // There must be one QLDI06 call per record with a non-empty MB003. Among them, the number with
-    // mode 2 must equal the number of export records that have items, so each record is reset with
-    // its own mode.
+    // There must be one QLDI06 call per record with a non-empty MB003. The calls with mode 2 must
+    // carry the item lists and categories of the export records, the remaining calls those of the
+    // other records.
     EXPECT_EQ(resets.size(), db->scalar("SELECT COUNT(*) FROM QLDMB WHERE MB003 <> ''").toInt());
-    int exports = 0;
-    for (const auto& c : resets)
-        exports += c.params.at(1).toString() == "2";
-    EXPECT_EQ(exports, db->scalar("SELECT COUNT(*) FROM QLDMB WHERE MB003 <> '' AND MB002 = '2'").toInt());
+    expectEveryRecordSent(*rec, *db);
     // Afterwards every item of the export record has a row marked Y. The mode-1 record's items
     // have no rows at all.
     EXPECT_EQ(resetRows(kExport, "Y"), itemsOf(kExport).split(';').size());
@@ -241,11 +290,9 @@
     RecordingCounter* rec = nullptr;
     TfrmQldi05* w = open(&rec);
     auto& dialogs = DialogService::instance();
-    dialogs.queueAnswer(mrOk);
-    dialogs.queueAnswer(mrOk);
-    // BtnClearClick is called directly instead of through a mouse click, and the same queued
-    // answers drive it.
-    w->BtnClearClick();
+    // The handler is called directly instead of through a mouse click.
+    initialise(w);
+    expectEveryRecordSent(*rec, *db);
     const auto resets = rec->named("QLDI06");
     ASSERT_FALSE(resets.isEmpty());
     for (const auto& c : resets)
@@ -256,8 +303,57 @@
     EXPECT_TRUE(dialogs.lastText().contains("运行系统初始化完毕!"));
 }
 
+// The opposite case: every record is an export record before the window opens, so the second query
+// finds nothing and every call carries mode 2.
+TEST_F(Qldi05Window, WithoutOtherRecordsOnlyTheExportClassRuns) {
+    db->exec("UPDATE QLDMB SET MB002 = '2' WHERE MB002 <> '2'");
+    RecordingCounter* rec = nullptr;
+    TfrmQldi05* w = open(&rec);
+    initialise(w);
+    ASSERT_FALSE(rec->named("QLDI06").isEmpty());
+    EXPECT_TRUE(sentResets(*rec, false).isEmpty());
+    expectEveryRecordSent(*rec, *db);
+    EXPECT_TRUE(DialogService::instance().lastText().contains("运行系统初始化完毕!"));
+}
+
+// The classes come from the stored records at the time of the run: a record changed to export and
+// saved in this window is sent with the export class.
+TEST_F(Qldi05Window, InitialisationFollowsAModeChangeSavedBefore) {
+    RecordingCounter* rec = nullptr;
+    TfrmQldi05* w = open(&rec);
+    go(w, kNone);
+    press(w, Qt::Key_F7);
+    pickMode(w, "2");
+    press(w, Qt::Key_F12);
+    ASSERT_EQ(cell("MB002", kNone).toString(), "2");
+    // The save has sent its own QLDI06 call, which must not count for the initialisation.
+    rec->calls.clear();
+    initialise(w);
+    EXPECT_TRUE(
+        sentResets(*rec, true).contains(resetText(itemsOf(kNone), cell("MB004", kNone).toString())));
+    expectEveryRecordSent(*rec, *db);
+}
+
+// A second run in the same window sends every record again and reuses the progress window.
+TEST_F(Qldi05Window, ASecondInitialisationSendsEveryRecordAgain) {
+    RecordingCounter* rec = nullptr;
+    TfrmQldi05* w = open(&rec);
+    initialise(w);
+    expectEveryRecordSent(*rec, *db);
+    TfrmStatus* progress = w->frmStatus.get();
+    ASSERT_NE(progress, nullptr);
+
+    rec->calls.clear();
+    DialogService::instance().clear();
+    initialise(w);
+    expectEveryRecordSent(*rec, *db);
+    EXPECT_EQ(w->frmStatus.get(), progress);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(DialogService::instance().lastText().contains("运行系统初始化完毕!"));
+}
+
 // A Cancel on the first question stops after one box. OK followed by Cancel stops after two.
-// Neither run sends SimpleSql or QLDI06.
+// Neither run sends SimpleSql or QLDI06, and a later run answered with OK is complete.
 TEST_F(Qldi05Window, CancellingEitherQuestionShowsNothingFurther) {
     RecordingCounter* rec = nullptr;
     TfrmQldi05* w = open(&rec);
@@ -274,6 +370,11 @@
     EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(rec->named("SimpleSql").isEmpty());
     EXPECT_TRUE(rec->named("QLDI06").isEmpty());
+    // The cancelled runs leave nothing behind that would hold up the next one.
+    dialogs.clear();
+    initialise(w);
+    expectEveryRecordSent(*rec, *db);
+    EXPECT_TRUE(dialogs.lastText().contains("运行系统初始化完毕!"));
 }
 
 // Closing the window during the initialisation must stop it. The close is queued with a zero
@@ -290,6 +391,8 @@
     w->BtnClearClick();
     // EXPECT_LE allows for the first step's call having gone out before the close took effect.
     EXPECT_LE(rec->named("QLDI06").size(), 1);
+    // The first step belongs to the export class, so the other class was never reached.
+    EXPECT_TRUE(sentResets(*rec, false).isEmpty());
     EXPECT_EQ(dialogs.shown().size(), 2); // no completion message
     EXPECT_EQ(w->frmStatus, nullptr);
 }
@@ -312,6 +415,8 @@
     EXPECT_EQ(texts.size(), 4) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts[2].contains("NO-SUCH")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.last().contains("运行系统初始化完毕!"));
+    // The refused list went out as it is stored, and the other records with their own contents.
+    expectEveryRecordSent(*rec, *db);
     EXPECT_EQ(rec->named("QLDI06").size(),
               db->scalar("SELECT COUNT(*) FROM QLDMB WHERE MB003 <> ''").toInt());
 }
